The native render tests promise that rendered text reads back through TOML, but they check less than that. For JSON scalars, the text only has to parse, so a float that comes back as an integer, or with another value, is not caught once the expected text has the same mistake. The string check dereferences its result without knowing that a string came back. The refusal of an oversized contrast has no accepted counterpart, so it does not show that size is the cause. Please make these checks compare kind and value, and cover `false` and both ends of TOML's integer range.

The scalar loop makes two checks. It compares `render_json_scalar` with the expected text, and then it passes that text to `tvq::toml::Document::parse` and looks only at whether parsing succeeds. The second check is meant to be independent of the first, but it accepts any valid TOML value. If the renderer and the expectation are wrong in the same way, both checks pass.

Take the JSON value 60.0 as an example. Suppose the renderer drops the fraction and someone adjusts the expected text to `60`. Under the present lines the texts match and `v = 60` parses, so the test is green, although TOML now holds an integer where the JSON held a float. With the read-back comparison, `other` is `Integer` where `Float` is expected, and the test fails. With the correct text `60.0`, the parser reports `Float` and 60.0, and the test passes.

The quoting loop already compares the parsed text with the original, which is the right idea. However, it dereferences both the `find` result and `as_string()` without a check, and `as_string()` returns null for any item that is not a string. If an expectation such as `"60"` lost its quotes, the parser would read a number and the test would crash on a null pointer instead of going on to the next case. Both loops need the same read-back, so I put it into one helper, `expect_reads_back`, which takes the JSON value and the rendered text. The quoting loop passes `c.text`, which converts to a JSON string.

The helper picks its comparison from the kind of the JSON value. A boolean is compared through `as_bool()`, and a string through `as_string()` after a null check. A float must have `OtherKind::Float` and the same double, and the remaining case must have `OtherKind::Integer` and the same `std::int64_t`. I compare doubles exactly and not with a tolerance, because the renderer's contract is that TOML reads each value back unchanged, and a tolerance would hide lost digits. Infinity equals itself, so the `inf` case needs no special branch. Null, arrays and objects never reach the helper, because the loop continues when there is no rendered text.

An alternative is a column in the case table for the expected TOML kind. I decide against it, because the kind already follows from the JSON value, and a hand-written column could repeat the same mistake as the expected text.

The scalar table has `true` but not `false`, and its integers are small. I add `false`, 9223372036854775807 and -9223372036854775808. The last two are the ends of the signed 64-bit range in which the parser keeps integers. The upper one arrives from the JSON reader as an unsigned number and the lower one as a signed number, so between them they probably exercise both integer paths of the renderer at their limits.

The snapshot test has a related gap. It merges a light chrome whose contrast is 18446744073709551615 and expects a refusal, but the message speaks of managed units in general and does not name the contrast. The snapshot also carries other settings, so a fault in one of those could produce the same refusal. I therefore first merge the same snapshot with contrast 9223372036854775807, expect success, and read the number back under `desktop.appearanceLightChromeTheme`. The two merges then differ only in the number, which ties the refusal to its size. I do not test the first value past the limit, because the existing oversized value already stands for that side.

The exact-text expectations stay, because they pin which of several valid spellings is chosen, and reading back cannot show that. The comment at the top says that scalars are parsed again to show valid TOML, which understates the new check, so it has to speak of kind and value. The helper uses `ASSERT_*`, which leaves only the helper on failure. The loop therefore goes on to the next case, and each message carries the rendered text, so that the failing case can be identified.

@@ -3,7 +3,7 @@
  * whole chrome tables. One path starts at a typed target, the other at a settings snapshot holding
  * loose JSON, and both end in an array of edits indexed by unit: theme, dark id, light id, dark
  * chrome, light chrome. Where a value can be written in several ways the expected text is exact,
- * and scalars are also parsed again to show that the text is valid TOML.
+ * and scalars are also parsed again to show that TOML gives back the same kind and value.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,27 @@
 // `value()` throws on malformed text, so a typing slip in a test's JSON fails the test instead of
 // passing as null.
 json parse(std::string_view text) { return tvq::records::parse_json_text(text).value(); }
+
+// Expects TOML to read `rendered` as the kind and value of the JSON scalar it was made from. Floats
+// are compared exactly, since a tolerance would hide lost digits.
+void expect_reads_back(const json& value, const std::string& rendered) {
+  const auto document = tvq::toml::Document::parse("v = " + rendered + "\n");
+  ASSERT_TRUE(document) << rendered;
+  const tvq::toml::Item* item = document->find({"v"});
+  ASSERT_NE(item, nullptr) << rendered;
+  if (value.is_boolean()) {
+    EXPECT_EQ(item->as_bool(), value.get<bool>()) << rendered;
+  } else if (value.is_string()) {
+    ASSERT_NE(item->as_string(), nullptr) << rendered;
+    EXPECT_EQ(*item->as_string(), value.get<std::string>()) << rendered;
+  } else if (value.is_number_float()) {
+    EXPECT_EQ(item->other, tvq::toml::OtherKind::Float) << rendered;
+    EXPECT_EQ(item->floating, value.get<double>()) << rendered;
+  } else {
+    EXPECT_EQ(item->other, tvq::toml::OtherKind::Integer) << rendered;
+    EXPECT_EQ(item->integer, value.get<std::int64_t>()) << rendered;
+  }
+}
 
 TEST(NativeRender, QuotingReadsBackAsTheSameText) {
   struct Case {
@@ -49,9 +70,7 @@
     EXPECT_EQ(quote_toml_text(c.text), c.quoted) << c.text;
     // The parser is the second judge: a wrong escape could match a wrong expectation above, but it
     // would not read back as the original text.
-    const auto document = tvq::toml::Document::parse("v = " + c.quoted + "\n");
-    ASSERT_TRUE(document) << c.quoted;
-    EXPECT_EQ(*document->find({"v"})->as_string(), c.text);
+    expect_reads_back(c.text, c.quoted);
   }
 }
 
@@ -65,8 +84,11 @@
   };
   const std::vector<Case> cases = {
       {true, "true"},
+      {false, "false"},
       {parse("60"), "60"},
       {parse("-3"), "-3"},
+      {parse("9223372036854775807"), "9223372036854775807"},
+      {parse("-9223372036854775808"), "-9223372036854775808"},
       {parse("60.0"), "60.0"},
       {parse("60.5"), "60.5"},
       {parse("1e300"), "1e+300"},
@@ -81,7 +103,7 @@
   for (const auto& c : cases) {
     EXPECT_EQ(render_json_scalar(c.value), c.rendered) << c.value.dump();
     if (!c.rendered) continue;
-    EXPECT_TRUE(tvq::toml::Document::parse("v = " + *c.rendered + "\n")) << *c.rendered;
+    expect_reads_back(c.value, *c.rendered);
   }
 }
 
@@ -136,6 +158,16 @@
   // Beyond TOML's integers: written as it is, and the merge's read-back
   // check refuses a file that would hold it.
   EXPECT_EQ(render_json_scalar(parse("18446744073709551615")), "18446744073709551615");
+  // The largest TOML integer passes the same merge, so the refusal after it comes from the size of
+  // the number and not from another unit of this snapshot.
+  snapshot.light_chrome = parse(R"({"contrast":9223372036854775807})");
+  const auto largest = merge_managed_units("a = 1\n", render_snapshot_units(snapshot));
+  ASSERT_TRUE(largest) << largest.error().message;
+  const auto document = tvq::toml::Document::parse(*largest);
+  ASSERT_TRUE(document) << *largest;
+  const tvq::toml::Item* contrast = document->find({"desktop", "appearanceLightChromeTheme", "contrast"});
+  ASSERT_NE(contrast, nullptr) << *largest;
+  EXPECT_EQ(contrast->integer, std::numeric_limits<std::int64_t>::max());
   snapshot.light_chrome = parse(R"({"contrast":18446744073709551615})");
   const auto merged = merge_managed_units("a = 1\n", render_snapshot_units(snapshot));
   ASSERT_FALSE(merged);
